The sales counter benchmark states goals for opening the counter, for the first scan and for a scan listed and repainted, but the reader has to compare the figures with them by eye, and the program ends with 0 even when a goal is missed. Show in the results table whether each goal was met, and let a `--goals` argument make the program end with 1 when one was not. A timed scan that did not list its item must not pass as a met goal. Small-shop timings must not be judged. Without the argument the exit code stays as it is.

The header comment sets targets: opening and first scan under 100 ms, and a scan listed and painted under 3 ms. The program itself never compares anything with them. The numbers appear only inside the row labels, such as "(goal < 3 ms)", beside the median, p95 and max, and `main` ends with `return 0`. A slowdown that pushes a step past its goal therefore looks the same to a script as a good run, and a person has to read the table to notice it.

There is a second weakness in the same steps. When the first scan leaves `List1` with a count other than 5, or a later scan does not add 5 rows, the program prints a message and carries on. The time of that scan still goes into the figures. A scan that lists nothing may well be quicker than one that does, so judging by time alone could call a goal met because the step did not work. The verdict has to know about these failures.

I put the verdict in the table, as a fifth column named "goal", because the figures it depends on are in the same row. `line` takes an optional verdict text, so the rows without a goal keep their calls and get an empty last cell. The table is one column wider, which anyone who reads this output by column will notice. A separate summary below the table would leave the table alone, but it would have to name the steps again, and a label like "  ... and painted" means little away from the row above it.

The rows with a goal go through `lineWithGoal`, which takes the goal as a number and writes it into the label through `%1`. The limits are two integer constants, `WindowGoalMs` at 100 and `ScanGoalMs` at 3, so the label and the comparison cannot disagree and the labels read exactly as before. The comparison is strict, as "under" and "<" say: a p95 of exactly 3 ms misses.

The figure to judge needs a choice. The median would let almost half of the scans run over 3 ms and still pass, while the maximum would let a single hiccup of the machine decide the result. I take the p95, which `stats` already computes. The opening and the first scan are measured once and pass the same value three times, so for them the choice makes no difference.

Suppose the repainted scans give a median of 2.1 ms, a p95 of 3.4 ms and a maximum of 9 ms. At present the row ends "| 2.100 | 3.400 | 9.000 |" and the program ends with 0. With the change the row ends "| 2.100 | 3.400 | 9.000 | missed |", and the program ends with 1 if `--goals` was given and with 0 if it was not. Now suppose the first scan takes 4 ms but lists nothing. At present the message is printed and the row shows 4.000 under a 100 ms goal, which looks excellent. Afterwards the verdict is "step failed" and the goal counts as not met.

The failures are counted where the messages are printed, in `firstScanFailures` and `scanFailures`, and the messages stay word for word. The second counter belongs to the repainted row, since that is the row with the scan goal; the row above it, which stops at the item listed, has no goal and gets no verdict.

The small shop needs its own treatment. `bench::lojaPequena()` is there so that a broken benchmark shows in a test run, and its figures are documented as meaningless. A "met" there would be misleading and a "missed" could only confuse, so the verdict is "not judged" and the timing never affects the exit code. A failed scan still counts in the small shop, because that is exactly the kind of breakage such a run is meant to show.

Failing the program on a missed goal by default would be simpler, but a slow or busy machine would then turn existing runs into failures for no fault in the code. So the exit code depends on `--goals`. The number of products is read by `bench::produtos` from the first argument with `atoi`, so `--goals` alone gives 0 and falls back to the normal count. A number placed after `--goals` would be ignored, though, so the usage comment says that the number comes first. I would rather document that order than change a helper that other benchmarks share.

A check of this should run the small shop with `--goals` and expect "not judged" in the three rows with a goal and an exit code of 0. On the full shop, temporarily lowering `ScanGoalMs` to 0 should give "missed", with 1 returned under `--goals` and 0 without it. I accumulate the result with `&=` rather than `&&`, so that every row is still printed after a first miss.

@@ -9,7 +9,13 @@
 // Targets: opening and first scan under 100 ms, a scan listed and painted
 // under 3 ms.
 //
-//   balcora_bench_vendas [products]     e.g. 1000000 for a million products
+// The table says of each target whether it was met, judged by the p95.
+//
+//   balcora_bench_vendas [products] [--goals]
+//
+// products: e.g. 1000000 for a million products; comes first when given.
+// --goals: the program ends with 1 when a target was not met or a scan that
+// has one did not list its item. The times of the small shop are not judged.
 #include <sqlite3.h>
 
 #include "bench/LojaGrande.h"
@@ -124,9 +130,31 @@
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[qMin(v.size() - 1, qsizetype(v.size() * 95 / 100))], v.last()};
 }
-void line(const QString& what, const Stats& s) {
-  out << QStringLiteral("| %1 | %2 | %3 | %4 |").arg(what).arg(s.median, 0, 'f', 3).arg(s.p95, 0, 'f', 3).arg(s.max, 0, 'f', 3)
+void line(const QString& what, const Stats& s, const QString& verdict = {}) {
+  out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
+             .arg(what)
+             .arg(s.median, 0, 'f', 3)
+             .arg(s.p95, 0, 'f', 3)
+             .arg(s.max, 0, 'f', 3)
+             .arg(verdict)
       << Qt::endl;
+}
+
+constexpr int WindowGoalMs = 100;  // the counter opened, and its first scan
+constexpr int ScanGoalMs = 3;      // a scan listed and painted
+
+// The line of a step that has a goal (%1 in `what`), with the verdict: by
+// the p95, so that one hiccup of the machine does not decide it. A step that
+// failed has not met its goal, however quick it was; the times of the small
+// shop mean nothing and are not judged. False when the goal was not met.
+bool lineWithGoal(const QString& what, const Stats& s, int goal, int failures = 0) {
+  const bool judged = !bench::lojaPequena();
+  const bool inTime = s.p95 < goal;
+  QString verdict = inTime ? QStringLiteral("met") : QStringLiteral("missed");
+  if (!judged) verdict = QStringLiteral("not judged");
+  if (failures) verdict = QStringLiteral("step failed");
+  line(what.arg(goal), s, verdict);
+  return failures == 0 && (inTime || !judged);
 }
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
@@ -191,13 +219,17 @@
 
   // 0. The first scan after opening, listed and painted.
   double firstScan = 0;
+  int firstScanFailures = 0, scanFailures = 0;  // scans that did not list their item
   {
     QElapsedTimer t;
     t.start();
     scan(int(rng->bounded(Products)));
     QApplication::processEvents();
     firstScan = ms(t);
-    if (f.List1->count() != 5) out << "first scan did not list the item" << Qt::endl;
+    if (f.List1->count() != 5) {
+      ++firstScanFailures;
+      out << "first scan did not list the item" << Qt::endl;
+    }
     f.MCancCompra->trigger();
   }
 
@@ -214,7 +246,10 @@
       scans << ms(t);
       QApplication::processEvents();  // the window repaints
       painted << ms(t);
-      if (f.List1->count() != before + 5) out << "scan did not list the item" << Qt::endl;
+      if (f.List1->count() != before + 5) {
+        ++scanFailures;
+        out << "scan did not list the item" << Qt::endl;
+      }
     }
     f.MCancCompra->trigger();
   }
@@ -399,13 +434,17 @@
   out << "counter over " << Products << " products" << Qt::endl;
   out << "first window's fixed start-up cost paid beforehand by a throwaway window: " << QString::number(warmUp, 'f', 1)
       << " ms (not in the figures)" << Qt::endl;
-  out << "| step (ms) | median | p95 | max |" << Qt::endl;
-  out << "|---|---|---|---|" << Qt::endl;
+  out << "| step (ms) | median | p95 | max | goal |" << Qt::endl;
+  out << "|---|---|---|---|---|" << Qt::endl;
+  bool goalsMet = true;
   line(QStringLiteral("counter opened over the product grid (once)"), {opened, opened, opened});
-  line(QStringLiteral("  ... and painted (goal < 100 ms)"), {openedPainted, openedPainted, openedPainted});
-  line(QStringLiteral("first scan, listed and painted (once; goal < 100 ms)"), {firstScan, firstScan, firstScan});
+  goalsMet &= lineWithGoal(QStringLiteral("  ... and painted (goal < %1 ms)"),
+                           {openedPainted, openedPainted, openedPainted}, WindowGoalMs);
+  goalsMet &= lineWithGoal(QStringLiteral("first scan, listed and painted (once; goal < %1 ms)"),
+                           {firstScan, firstScan, firstScan}, WindowGoalMs, firstScanFailures);
   line(QStringLiteral("barcode scanned to item listed (%1 scans)").arg(scans.size()), stats(scans));
-  line(QStringLiteral("  ... and the window repainted (goal < 3 ms)"), stats(painted));
+  goalsMet &= lineWithGoal(QStringLiteral("  ... and the window repainted (goal < %1 ms)"), stats(painted), ScanGoalMs,
+                           scanFailures);
   line(QStringLiteral("ten-item sale concluded, receipt No (%1 sales)").arg(sales10.size()), stats(sales10));
   line(QStringLiteral("  ... and the grid re-read and repainted"), stats(sales10Grid));
   line(QStringLiteral("same writes, one bare SQLite transaction (%1)").arg(bareSales.size()), stats(bareSales));
@@ -417,5 +456,7 @@
       << QString::number(cashLooks, 'f', 1) << " per ten-item cash sale, " << QString::number(creditLooks, 'f', 1)
       << " per ten-item credit sale" << Qt::endl;
   if (respostas.outras) out << respostas.outras << " unexpected boxes" << Qt::endl;
-  return 0;
+  // Only a run asked to hold the goals fails by them.
+  const bool holdGoals = QApplication::arguments().contains(QStringLiteral("--goals"));
+  return holdGoals && !goalsMet ? 1 : 0;
 }
